The lactate axis and the heart-rate axis each build their labels with their own copy of the same loop, so a change to how labels are stepped or placed has to be made twice and kept in agreement. The lactate rule also mixes its choice of top, scale and label step with assignments to the shared scale, and the heart-rate half returns its labels through an output parameter while the lactate half returns them directly. Please remove this duplication and make the two halves read alike. Chart scales, label values and label positions must stay exactly as they are.

The two axis rules do the same job in two different shapes. chooseHeartRateAxis copies the top, base and scale of a row into ChartScale, casts the top to a 16-bit integer, and loops from axis.firstLabel by axis.labelStep. chooseLactateAxis sets its top and scale in a chain of branches, makes the same cast, and loops from first by step. Both loops push an AxisLabel whose height is a single-precision product passed through labelY. A maintainer who changes the stepping or the rounding has to notice that there are two loops and keep them equal.

The loops differ in only one piece of arithmetic. The heart-rate loop subtracts hrAxisBase from the value before it multiplies by the scale, while the lactate loop multiplies the value directly. That is the same formula with a base of 0, because the lactate axis starts at chart height 0 for 0 mmol/l. So one loop with a base parameter covers both. I call it labelColumn and give it the column's x, the first label, the step, the top, the base, the scale and the offset.

The precision needs care, since the file says that heights are formed and stored in single precision. In labelColumn the difference v - base is narrowed to std::int16_t, converted to float and multiplied by a float scale, exactly as the heart-rate loop does now. With base 0 the narrowed difference is v itself, so the lactate product has the same operands as before. labelY still adds the offset in double precision and rounds the sum to float, so I leave it alone.

The second awkward spot is the lactate branch chain. Each branch assigns two fields of the caller's scale, and the last one also changes first and step, which were initialised to 2 several lines earlier. To learn the label step for a given lactate, a reader has to combine the initialisation with the branch. I prefer a small function, lactateAxis, that returns top, scale and label step together. In all four cases the first label equals the step, so one field serves for both, and the comment on the struct says so.

I considered a constexpr table with thresholds, in the manner of kHeartRateAxes. That would need a search loop and a special last row for everything that is not above 6, which is more machinery than four return statements. The heart-rate choice is already written as early returns in screenHeartRateAxis, so the same form for lactate makes the two rules easy to compare. Another option is to pass a height function to the shared loop, but a base parameter expresses the only real difference with less code.

The order and strictness of the comparisons must survive. A lactate of exactly 12 is not above 12.0f, so it gets top 12, and exactly 6 falls through to top 6 with step 1. This matters beyond tidiness, because the evaluation and the printed page both pass the current chartLaTop back in as the lactate. The tops 24, 12, 8 and 6 therefore have to select themselves again, and with strict comparisons they do. A NaN fails every comparison and lands on the last case, before and after.

Take lactate 7 with offset 0.3. Today the third branch sets chartLaTop to 8 and laScale to 1.5, first and step stay 2, and the loop gives labels 2, 4, 6 and 8 at about 3.3, 6.3, 9.3 and 12.3. With the new code lactateAxis returns top 8, scale 1.5 and step 2, and labelColumn visits the same four values with base 0 and produces the same heights. On the heart-rate side, label 75 on the axis with base 65 and scale 0.1 has the difference 10, height 1.0 and y 1.5 in both versions.

With a shared loop that returns a vector, the output parameter of chooseHeartRateAxis has no purpose any more. I let that function return its labels, and chooseChartAxes assigns them to labels.heartRate just as it assigns labels.lactate. The function sits in the unnamed namespace, so no other file can depend on its signature. The signatures of chooseLactateAxis and chooseChartAxes stay as they are, and the lactate rule still runs first. The comment at the top of the file should also mention where the labels of both axes are now built.

Tests should pin the results rather than the new helpers. Useful cases are the lactates 6, 8 and 12 and a value just above each, checking chartLaTop, laScale and the list of label values, plus the y of the first and last label. For heart rate, one axis with a non-zero base is worth checking label by label, since a lost base would shift the whole column. The one real risk in labelColumn is its row of similar numeric parameters, where swapped arguments would still compile, and such checks would catch that.

@@ -2,8 +2,9 @@
  * Turns a test's top lactate and heart rate into the chart's scales and axis labels.
  * chooseChartAxes runs the lactate rule and then the heart-rate rule, and both write into the one
  * ChartScale passed in. The heart-rate rule picks a row of kHeartRateAxes through
- * screenHeartRateAxis and copies its top, base and scale. Each label then stands at its value's
- * chart height plus an offset, kept in single precision.
+ * screenHeartRateAxis and copies its top, base and scale. The labels of both axes come from
+ * labelColumn: each label stands at its value's chart height plus an offset, kept in single
+ * precision.
  */
 #include "chart/axes.h"
 
@@ -18,26 +19,50 @@
 
 namespace {
 
+// One lactate axis: its top, its scale (chart units per mmol/l) and the step of its labels, which
+// is also the first label.
+struct LactateAxis {
+    float top;
+    float scale;
+    std::int16_t labelStep;
+};
+
+// In every case top × scale is 12 (24 × 0.5, 12 × 1, 8 × 1.5, 6 × 2), so the top label stands at
+// chart height 12. The comparisons are strict, so each top, given as the lactate, selects itself.
+LactateAxis lactateAxis(float lactate) {
+    if (lactate > 12.0f) return {24.0f, 0.5f, 2};
+    if (lactate > 8.0f) return {12.0f, 1.0f, 2};
+    if (lactate > 6.0f) return {8.0f, 1.5f, 2};
+    return {6.0f, 2.0f, 1};
+}
+
 // A label's height: the labelled value's height on the axis (formed in single
 // precision, as the scale is) plus the offset, stored in single precision.
 float labelY(float axisHeight, double offset) { return static_cast<float>(static_cast<double>(axisHeight) + offset); }
 
-void chooseHeartRateAxis(ChartScale& scale, float heartRate, bool recovery, double firstStepHr,
-                         std::vector<AxisLabel>& labels) {
+// The labels of one axis, all at `x`: the values from `first` by `step` while they do not pass
+// `axisTop`, each `offset` above its value's height. `base` is the value at chart height 0.
+std::vector<AxisLabel> labelColumn(float x, std::int16_t first, std::int16_t step, float axisTop, std::int16_t base,
+                                   float scale, double offset) {
+    std::vector<AxisLabel> labels;
+    // The top is made an integer so that the loop steps and compares whole label values.
+    const auto top = static_cast<std::int16_t>(axisTop);
+    for (std::int16_t v = first; v <= top; v = static_cast<std::int16_t>(v + step)) {
+        const auto above = static_cast<std::int16_t>(v - base);
+        const float height = static_cast<float>(above) * scale;
+        labels.push_back({v, x, labelY(height, offset)});
+    }
+    return labels;
+}
+
+std::vector<AxisLabel> chooseHeartRateAxis(ChartScale& scale, float heartRate, bool recovery, double firstStepHr) {
     const HeartRateAxis& axis = heartRateAxis(screenHeartRateAxis(heartRate, recovery, firstStepHr));
     scale.chartHrTop = axis.top;
     scale.hrAxisBase = axis.base;
     scale.hrScale = axis.scale;
-    // The top is made an integer so that the loop steps and compares whole label values.
-    const auto top = static_cast<std::int16_t>(scale.chartHrTop);
-    // Labels run from firstLabel by labelStep while they do not pass the top. For From65To185 that
-    // is 75, 85, … 185, twelve labels. Label 75 stands 10 above base 65, so its height is 10 × 0.1
-    // = 1.0 and its y is 1.0 + 0.5 = 1.5.
-    for (std::int16_t v = axis.firstLabel; v <= top; v = static_cast<std::int16_t>(v + axis.labelStep)) {
-        const auto above = static_cast<std::int16_t>(v - scale.hrAxisBase);
-        const float height = static_cast<float>(above) * scale.hrScale;
-        labels.push_back({v, 3.2f, labelY(height, axis.screenLabelOffset)});
-    }
+    // For From65To185 the labels are 75, 85, … 185, twelve labels. Label 75 stands 10 above base
+    // 65, so its height is 10 × 0.1 = 1.0 and its y is 1.0 + 0.5 = 1.5.
+    return labelColumn(3.2f, axis.firstLabel, axis.labelStep, axis.top, axis.base, axis.scale, axis.screenLabelOffset);
 }
 
 }  // namespace
@@ -53,37 +78,18 @@
 }
 
 std::vector<AxisLabel> chooseLactateAxis(ChartScale& scale, float lactate, double labelOffset) {
-    std::vector<AxisLabel> labels;
-    std::int16_t first = 2, step = 2;
-    // In every branch chartLaTop × laScale is 12 (24 × 0.5, 12 × 1, 8 × 1.5, 6 × 2), so the top
-    // label stands at chart height 12. Example: lactate 7 gives top 8 and scale 1.5, with labels
-    // 2, 4, 6 and 8. Label 4 then stands at 6.0 + 0.3 = 6.3.
-    if (lactate > 12.0f) {
-        scale.chartLaTop = 24;
-        scale.laScale = 0.5f;
-    } else if (lactate > 8.0f) {
-        scale.chartLaTop = 12;
-        scale.laScale = 1.0f;
-    } else if (lactate > 6.0f) {
-        scale.chartLaTop = 8;
-        scale.laScale = 1.5f;
-    } else {
-        scale.chartLaTop = 6;
-        scale.laScale = 2.0f;
-        first = step = 1;
-    }
-    const auto top = static_cast<std::int16_t>(scale.chartLaTop);
-    for (std::int16_t v = first; v <= top; v = static_cast<std::int16_t>(v + step)) {
-        const float height = static_cast<float>(v) * scale.laScale;
-        labels.push_back({v, 15.2f, labelY(height, labelOffset)});
-    }
-    return labels;
+    const LactateAxis axis = lactateAxis(lactate);
+    scale.chartLaTop = axis.top;
+    scale.laScale = axis.scale;
+    // Example: lactate 7 gives top 8 and scale 1.5, with labels 2, 4, 6 and 8. With offset 0.3,
+    // label 4 then stands at 6.0 + 0.3 = 6.3.
+    return labelColumn(15.2f, axis.labelStep, axis.labelStep, axis.top, 0, axis.scale, labelOffset);
 }
 
 AxisLabels chooseChartAxes(ChartScale& scale, float lactate, float heartRate, bool recovery, double firstStepHr) {
     AxisLabels labels;
     labels.lactate = chooseLactateAxis(scale, lactate, 0.3);
-    chooseHeartRateAxis(scale, heartRate, recovery, firstStepHr, labels.heartRate);
+    labels.heartRate = chooseHeartRateAxis(scale, heartRate, recovery, firstStepHr);
     return labels;
 }
 
